When a user gives a value to a long option that takes none, such as `--help=full`, the error says "unknown option '-h'", naming something they never typed and that does exist. The message should name the long option and say that it takes no argument.

On a '?' from getopt_long, `Next()` treats a nonzero `optopt` as proof of a bad short option and builds the word from that character. That holds for `-z`, but getopt_long also returns '?' with `optopt` set when a long option declared with `no_argument` is written with `=value`. In that case `optopt` holds the option's own `val`. So `--help=full`, where `--help` carries the value 'h', currently produces "unknown option '-h'". The scan is right to refuse the argument, but the explanation is false: the option is known, and the user never wrote `-h`.

Looking at `optopt` alone cannot separate the two cases, because a long option may share its `val` with a character that is not accepted as a short option. Looking only at `argv_[optind - 1]` is not enough either. When the bad character sits in the middle of a cluster such as `-zx`, getopt has not yet advanced `optind` past that word, so this element is the previous argument, which might be a valid `--name=value`. I therefore require everything to agree: the word starts with "--" and contains '=', and some long option takes no argument, has `val` equal to `optopt`, and has a name that begins with what was typed before the '='.

The prefix comparison matters because getopt_long accepts unambiguous abbreviations. `--hel=full` also ends up with 'h' in `optopt`, and the new message gives the full name: "option '--help' takes no argument". The terminating entry of the option array has a null name, so the search has to skip it before comparing. An unknown long option leaves `optopt` at zero, so it never enters the new check and is still reported by its whole word.

The return value stays '?', so subcommands that loop over `parser.Next()` see the same result as before, and only the text on standard error differs. A test should pin down the message for `--help=full` and for an abbreviated form. It should also check that `-z` still gives "unknown option '-z'", and that a bad character in a cluster after a valid `--name=value` argument is still reported as a short option.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace bacfmt::tool {
+
+namespace {
+
+// The long option without argument that `word` ("--name=value", the name
+// perhaps abbreviated) gives a value, or null. getopt puts its val in optopt.
+const char *OptionGivenValue(const std::vector<option> &options, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return nullptr;
+    const std::string_view typed = word.substr(2, equals - 2);
+    for (const option &known : options) {
+        if (known.name == nullptr || known.has_arg != no_argument || known.val != optopt) continue;
+        if (std::string_view(known.name).substr(0, typed.size()) == typed) return known.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PrintError(const char *command, const std::string &message) {
     std::fprintf(stderr, "bacfmt %s: %s\n", command, message.c_str());
@@ -49,6 +66,13 @@
         const bool shortOption = c == '?' && optopt != 0;
         const std::string word = shortOption ? std::string("-") + static_cast<char>(optopt)
                                              : std::string(argv_[optind - 1]);
+        // A long option given a value it does not take sets optopt as well.
+        const char *name =
+            shortOption ? OptionGivenValue(longOptions_, argv_[optind - 1]) : nullptr;
+        if (name != nullptr) {
+            UsageError(command_.name, std::string("option '--") + name + "' takes no argument");
+            return '?';
+        }
         UsageError(command_.name, c == ':' ? "option '" + word + "' needs an argument"
                                            : "unknown option '" + word + "'");
         return '?';
